The outside-world tests for torvanic-cli check a port held by another program only when that program's name is made of terminal control bytes. Nothing here pins that an ordinary holder name reaches the user unchanged, so escaping that mangled plain names would go unnoticed. Nor is it checked that the port is usable again once the holder has gone, which is what a user tries next after reading the message. Please cover both: a plainly named holder is reported by its name, and a write to the same port succeeds after that holder ends. The control-byte case must keep every check it has.

The present test does everything in one body. It makes a simulator, forks a child that calls itself "\x1b[2J\x1b[Hevil" through `PR_SET_NAME`, lets the child open the simulator's slave path, runs `test` on that path, and then kills and reaps the child. The checks that follow expect status 3, the name with each escape byte shown as the four characters \x1b, and no raw escape byte in the error text.

Those checks look at one side of the escaping only. If the program turned every byte of the name into hexadecimal, letters included, this test would fail, because it expects "evil" as plain letters. But letters next to control bytes are a special case, and a program could treat a name differently once it has found something to escape. A name of plain letters is what a user nearly always meets, and it deserves its own check.

The second gap is what happens afterwards. The child is already killed and waited for before the checks run, so the port is free at that point, yet nothing uses it again. The message about the holder is useful because the user can end that program and retry. A run that left the port blocked after being refused would pass today.

Both cases need the same child process, and that part is delicate: after the fork it makes system calls only, because the test program has threads, and it must close the descriptors it inherits. I don't want a second copy of that. The only things that vary are the folder, the port and the name, so I turn the body into a helper, `TestHeldPort`, that takes these three and hands back the program's result. The child keeps its behaviour, except that it takes its name from the parameter instead of a literal.

The helper has to return `void`, since the fatal `ASSERT_` macros it uses only compile in a function without a return value. The result therefore goes out through a `TResult&`. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the child never gets the port open, `held` is false, the program is not started, and the result keeps its default status of -1. The child is still killed and reaped before `ASSERT_TRUE(held)` fires, as now.

For the new case I use the name plainholder. It has 11 bytes, which fits the 15 that Linux keeps of a process name, so the expected text is not affected by truncation. With this name the error text should contain "It is held open by plainholder (process " with status 3. The control-byte name still has to give "It is held open by \x1b[2J\x1b[Hevil (process ", with the backslashes as visible characters. I leave the process number out of the check, because the existing check stops at the same place.

After that the same test writes a cleared profile to the same path. I choose `write` rather than a second `test` because its effect shows at the simulator: the program must exit with 0, its error text must no longer say "held open by", and `FrameCount()` must be higher than it was just before the write. I compare with a count taken at that moment instead of with zero, so the check does not depend on whether the refused run sent anything. Reusing the folder is safe, since each start truncates the output files; the first result is already in memory by then.

There is no timing to wait for between the two runs. `waitpid` returns only after the child has ended, and its descriptors are closed by then, so a retry loop would only hide a real fault. One thing I leave alone: the helper inherits the assumption that `::fork()` succeeds. Handling a failed fork is a separate matter from what the program tells the user, and it would deserve its own change.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// The holder's name reaches the user escaped: it never clears the screen.
-TEST(CliOutside, HolderNamedWithControlBytes) {
-  TTempDir dir;
-  TEscSimulator sim;
-  const std::string port = sim.SlavePath();
+// Runs `test` on `port` while another process holds it open under `name` (at most 15 bytes, as
+// Linux keeps no more); `r` is what came of it. The holder is gone afterwards.
+void TestHeldPort(const TTempDir& dir, const std::string& port, const char* name, TResult& r) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {                   // system calls only: the test program has threads
     for (int fd = 3; fd < 1024; ++fd)  // the simulator's end of the terminal too
       if (fd != ready[1]) ::close(fd);
-    ::prctl(PR_SET_NAME, "\x1b[2J\x1b[Hevil");
+    ::prctl(PR_SET_NAME, name);
     if (::open(port.c_str(), O_RDWR | O_NOCTTY) < 0 || ::write(ready[1], "y", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
@@ -33,11 +31,37 @@
   pollfd p{ready[0], POLLIN, 0};
   char answer = 0;
   const bool held = ::poll(&p, 1, 10000) == 1 && ::read(ready[0], &answer, 1) == 1;
-  const TResult r = held ? Finish(dir, Start(dir, {"test", port})) : TResult{};
+  if (held) r = Finish(dir, Start(dir, {"test", port}));
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
   ASSERT_TRUE(held);
+}
+
+// An ordinary name reaches the user as it is; with its holder gone the port can be written.
+TEST(CliOutside, PortUsableOnceItsHolderIsGone) {
+  TTempDir dir;
+  TSpedV4Device profile;
+  profile.Clear();
+  profile.SaveToFile(dir.File("p.spp"));
+  TEscSimulator sim;
+  TResult r;
+  ASSERT_NO_FATAL_FAILURE(TestHeldPort(dir, sim.SlavePath(), "plainholder", r));
+  EXPECT_EQ(r.Status, 3);
+  EXPECT_NE(r.Err.find("It is held open by plainholder (process "), std::string::npos) << r.Err;
+  const long before = sim.FrameCount();
+  const TResult after = Finish(dir, Start(dir, {"write", dir.File("p.spp"), sim.SlavePath()}));
+  EXPECT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(after.Err.find("held open by"), std::string::npos) << after.Err;
+  EXPECT_GT(sim.FrameCount(), before);
+}
+
+// The holder's name reaches the user escaped: it never clears the screen.
+TEST(CliOutside, HolderNamedWithControlBytes) {
+  TTempDir dir;
+  TEscSimulator sim;
+  TResult r;
+  ASSERT_NO_FATAL_FAILURE(TestHeldPort(dir, sim.SlavePath(), "\x1b[2J\x1b[Hevil", r));
   EXPECT_EQ(r.Status, 3);
   EXPECT_NE(r.Err.find("It is held open by \\x1b[2J\\x1b[Hevil (process "), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find('\x1b'), std::string::npos);
